The BLE search keeps whichever name it hears first for a device. If that first name is only the beginning of the real one, the device is listed under the cut name. If the cut drops the part that marks our family, the device is missing from the results. When the complete name arrives during the same scan, the search should use it. A later name that is simply different should still not replace the first.

The `listen` function turns each scan record into a path and a name. The first `kPathLength` bytes are the path and the rest up to `n` is the name. It stores the pair with `seen.emplace`, which does nothing when the path is already in the map. The first name heard for a path therefore stays for the whole scan, whatever arrives later. That is fine when a device repeats one name, but a Bluetooth Low Energy advertisement has little room and may carry a shortened name, with the complete name following in the scan response.

The cost is visible to callers, because `findDevices` lists only devices named like this family's and `DevInfo::description` is that name. A shortened name may end before the part that identifies the family, and the device then disappears from the search although its full name was received. In the milder case the device is listed, but under a cut description. I expect `readScanRecord` to pass shortened names through as it does complete ones, but that still has to be checked in the record parsing.

Letting the last name win would be simpler, but then a shortened name arriving after the complete one would undo the gain. Taking any longer name would replace the first name with an unrelated one, which the comment on `listen` rules out today. Bluetooth defines a shortened name as the beginning of the complete one, so the narrow rule is that a new name replaces the kept one only if it is longer and starts with it. The comparison is byte for byte, since both names come from the same device, and it also works if the cut falls inside a UTF-8 character. A replacement still contains everything the kept name contained, so a device whose kept name already marks it as ours cannot lose that mark.

Take one path with the names "Lab un" and then "Lab unit 7", which arrive as records of 26 and 30 bytes. At present the second `emplace` is ignored and the map ends with "Lab un". With the new rule "Lab unit 7" is longer and begins with "Lab un", so it becomes the stored name. If the same two records arrive in the opposite order, "Lab unit 7" stays under both versions. With "Lab one" followed by "Lab three", the first name also stays under both, because the second does not begin with it.

Tests should pin down those three sequences, plus one where the shortened name stops before the family's marker and the completed name contains it, so that the device has to appear in the result. The result should still hold one entry per path. The length check against `kPathLength` stays as it is, so a record without a name is skipped as before and an empty name never reaches the comparison. The comment above `listen` has to change too, since it promises that the first name is always kept.

@@ -31,7 +31,24 @@
   }
 }
 
-// Path to name, by path; a path seen again keeps its first name.
+// Whether name is the longer form of kept. An advertisement without room for
+// the whole name carries only its beginning; the scan response may then bring
+// the complete one.
+bool completes(const std::string& name, const std::string& kept) {
+  return name.size() > kept.size() && name.compare(0, kept.size(), kept) == 0;
+}
+
+// Enters a scan record of n bytes, more than kPathLength, into seen. A path
+// seen again keeps its first name unless the new one completes it.
+void enterRecord(std::map<std::string, std::string>& seen, const uint8_t* record, int n) {
+  const std::string path(record, record + kPathLength);
+  const std::string name(record + kPathLength, record + n);
+  const auto [entry, added] = seen.emplace(path, name);
+  if (!added && completes(name, entry->second)) entry->second = name;
+}
+
+// Path to name, by path; of a shortened name and its complete form, both
+// heard within the scan, the complete one.
 std::map<std::string, std::string> listen(COM_BLE& link, int ms) {
   std::map<std::string, std::string> seen;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -41,7 +58,7 @@
     // which is no length within the record.
     const int n = link.readScanRecord(record, sizeof record);
     if (n <= kPathLength) continue;
-    seen.emplace(std::string(record, record + kPathLength), std::string(record + kPathLength, record + n));
+    enterRecord(seen, record, n);
   }
   return seen;
 }
